In the sweep replace chain tests, a kernel list that cannot be read looks like real data. An unread joined mark prints as a gap, and an uncounted members list passes as empty. Failed reads in these places should fail the test and show the kernel's error codes.

The chain helper reads three kernel lists per object with KI_gtinli and KI_gtrlli and drops the status that each call returns. The variables start as NULL_TAG and zeros, and a list call that fails answers an error code and changes nothing. The text is therefore built from the starting values as if they had been read. The members check has the same fault in a worse form: members starts at 0, the status of KI_colist is ignored, and the next line expects 0. A count that fails without writing anything satisfies that check.

Take a chain of one curve running from x 0 to x 10 whose joined list is not a valid list. Today the helper prints "c0:0>10:0 ", which is exactly what a curve followed by a gap looks like. With the statuses kept, it prints "unreadable 1 (objects 0, joined 1071002, end_points 0) ", where 1071002 is KI_ERR_BAD_LIST. That text names the list at fault and cannot be mistaken for a chain. For the members list, a failing KI_colist leaves members at 0 today and the check passes. With the status asserted, the test stops there and shows the code.

I could put an EXPECT_EQ on each call inside the helper, but the helper already lets an unknown object show up as a question mark so that the comparison fails visibly. Putting the error codes into the same string follows that idea and keeps one comparison per chain. All three reads run before the decision, so one text shows every list that failed for that object, and the loop then goes on to the next object. For the members count I use ASSERT_EQ, because the number means nothing once counting has failed. I also start members at -1, so that a call which reports success but writes nothing is caught too.

Objects that read correctly print the same text as before, so the expected strings need no change. This relies on the list calls answering 0 on success, which is probably the convention throughout the kernel interface, since their failures are nonzero codes. The comment above the helper describes only the normal form, so it has to mention the unreadable case as well.

@@ -67,19 +67,27 @@
             SWEEP__move_to_replace_list(&data, c);
         return true;
     }
-    // The chain as "name:x0>x1:mark" per object, with the curves' names.
+    // The chain as "name:x0>x1:mark" per object, with the curves' names; an object that cannot be
+    // read shows the error codes of its three lists instead.
     std::string chain(int index, const std::vector<tag_t>& curves) {
         const SWEEP_chain_s& ch = data.chains[index];
         std::string text;
         // The kernel lists count from 1, hence the start at 1 and the inclusive end.
         for (int i = 1; i <= ch.count; ++i) {
             tag_t object = NULL_TAG, mark = NULL_TAG;
-            KI_gtinli(ch.objects, i, &object);
-            KI_gtinli(ch.joined, i, &mark);
+            const int objects_error = KI_gtinli(ch.objects, i, &object);
+            const int joined_error = KI_gtinli(ch.joined, i, &mark);
             double reals[6] = {};
             // An object takes six numbers, the start point and then the end point, so object 2
             // begins at (2 - 1) * 6 + 1 = 7. Numbers 0 and 3 read here are the two x values.
-            KI_gtrlli(ch.end_points, (i - 1) * 6 + 1, 6, reals);
+            const int points_error = KI_gtrlli(ch.end_points, (i - 1) * 6 + 1, 6, reals);
+            // A failed read leaves the starting values, and a mark of 0 would pass for a gap.
+            if (objects_error != 0 || joined_error != 0 || points_error != 0) {
+                text += "unreadable " + std::to_string(i) + " (objects " + std::to_string(objects_error) +
+                        ", joined " + std::to_string(joined_error) + ", end_points " +
+                        std::to_string(points_error) + ") ";
+                continue;
+            }
             // The question mark remains when the chain holds an object the test did not make, so
             // the comparison fails visibly.
             std::string name = "?";
@@ -161,8 +169,9 @@
     // to be replaced.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pick(curves[static_cast<std::size_t>(i)], false));
     EXPECT_EQ(chain(SWEEP_ORIGINAL_SECTION, curves), "c0:0>10:1 c1:10>20:1 c2:20>30:1 ");
-    int members = 0;
-    KI_colist(data.members[0], &members);
+    // Not 0 at the start, so that a count never written cannot pass for an empty list.
+    int members = -1;
+    ASSERT_EQ(KI_colist(data.members[0], &members), 0) << "the members list cannot be counted";
     EXPECT_EQ(members, 0);
 
     ASSERT_TRUE(pick(curves[1], true));  // back into the string
